The preset menus, the delete alert, the rename field and the import file picker all hand the screen callbacks that may run after the controller is gone. Each callback must therefore check that the controller still exists. Today that check is written out four times, in slightly different forms, and one of them is folded into the import condition. A new callback can easily be added without it, and would then touch a destroyed controller. State the rule once and have these callbacks share it. Menu titles, texts, action order and what each choice does must stay exactly as they are.

The screen keeps the callbacks it is given and calls them whenever the user answers, so by then the controller may have been destroyed. The present code handles this by taking a weak reference from Alive() and testing alive.expired() before it touches any member. That is correct in every place I am looking at, but the rule exists as four separate copies: in the act lambda of presetMenu, in the PickFile callback, in presetDeletePopup and in cursetRename.

The copies do not look the same either. In act the test wraps a std::function. In the picker callback it is the left operand of an && whose right operand is lib.cursetImportFile(path), so a lifetime check and the result of an import share one condition. In the delete and rename callbacks it is a plain if around a single call. Anyone who adds another popup has to remember to take alive, capture it and test it, and nothing in the code helps if one of those steps is forgotten.

I want one function template in the anonymous namespace, WhileAlive, which takes the weak reference and a callable and returns a callable that does nothing once the reference has expired. It sits beside SoundsWithoutVoice because it needs nothing from the class except the weak reference passed to it. It therefore requires no declaration in a header, and no other file has to change.

The obvious alternative is to reuse act everywhere, but act is local to presetMenu and accepts only std::function<void()>. The picker and the name field both call back with a const std::string&, which is why the picker callback cannot go through act today although it is created inside one of act's own actions. A second helper for callbacks with a string would leave two copies of the rule. A variadic generic lambda covers both shapes: it forwards whatever arguments the call has as const references, and that suits these callbacks, which take either nothing or a const std::string&.

In presetMenu I keep the name act, because the menu entries read well with it and none of them needs to change for this purpose. It becomes a one-line lambda that holds the weak reference and passes any callable to WhileAlive. The old inner lambda also captures this without using it, since the wrapped function carries its own captures, and that capture goes away. The comment about the reference to the library remains true, because the alive check still runs before any action can use lib.

The file import needs the most care, because two callbacks are nested there. The menu action runs first and opens the picker, and the picker's callback runs later still, so a check made when the action starts says nothing about the moment the file is chosen. The outer lambda therefore captures act by value and wraps the inner callback with it. Both layers keep testing the same weak reference, taken when the menu is built, and each tests it at its own call.

Take the picker callback with the path "/tmp/MY VOICE.lwp" after the controller is gone. Under the present lines alive.expired() is true, the && stops there, and neither cursetImportFile nor triggerSamplerIfPlayAtLoad is called. Under the new lines the wrapper finds the reference expired and never calls the inner lambda, so again neither runs. With the controller still alive, both versions call cursetImportFile with that path and start the sampler only if it returns true.

Renaming works the same way. If the user types "SOFT PAD" while the controller lives, the present callback passes that string to PresetLibrary.cursetRenameTo, and the wrapped one forwards the same string by const reference. If the controller is gone, both ignore it. For the delete alert, "Delete" leads to presetDelete only while the controller lives, and "Cancel" still carries an empty action.

There are two type details to get right. CMenuAction::action and the callback parameters of PickFile and EditName are std::function objects, so the wrapper has to be copyable, and it is as long as the callable inside it is; all of these capture only pointers, references and weak references. The wrapper's call operator is const, so the callable must be callable as const too, which holds because none of these lambdas is mutable.

Callers see no difference: the screen's dispatch code calls presetMenu and cursetRename as before, and the library lifecycle test opens the 'more', 'save' and 'new' menus. A useful test would record the callbacks through a CScreenHooks double, destroy the controller, and then invoke the delete action, the rename callback and the picker callback, expecting that nothing happens. For the picker, the test should run the menu action while the controller lives and destroy the controller only before the file is chosen, since that is the case where the inner check matters.

@@ -19,6 +19,18 @@
     // A null preset, or one with no "Voice Mode", counts as not sounding without voice.
     const CPlist* voice = preset ? preset->Find("Voice Mode") : nullptr;
     return voice && voice->Int32Value() == FourCC("test");
+}
+
+// A callback for the screen, which may call it after the unit is gone: f runs, with the
+// arguments of the call, only while what alive refers to still exists. The check is made at
+// each call, not when the callback is made.
+template <typename F>
+auto WhileAlive(std::weak_ptr<void> alive, F f)
+{
+    return [alive = std::move(alive), f = std::move(f)](const auto&... args) {
+        if (!alive.expired())
+            f(args...);
+    };
 }
 
 } // namespace
@@ -151,14 +163,8 @@
     menu.title = type == FourCC("libr") ? "Library preset '" + name + "'"
         : type == FourCC("modi")        ? "Modified preset '" + name + "'"
                                         : "Preset '" + name + "'";
-    auto alive = Alive();
     // Every action runs later, from the screen: it checks the unit is still there.
-    auto act = [this, alive](std::function<void()> f) {
-        return [this, alive, f = std::move(f)] {
-            if (!alive.expired())
-                f();
-        };
-    };
+    auto act = [alive = Alive()](auto f) { return WhileAlive(alive, std::move(f)); };
     // The lambdas hold a reference to the library, which is a member; the alive check is what
     // keeps them from touching it after the controller is gone.
     CPresetLibrary& lib = PresetLibrary;
@@ -181,12 +187,12 @@
                  else if (lib.cursetImportData(*data, std::nullopt))
                      triggerSamplerIfPlayAtLoad();
              })},
-            {"Import from file", destructive, act([this, alive, &lib] {
+            {"Import from file", destructive, act([this, act, &lib] {
                  // The picker's callback runs later still, so it checks alive again on its own.
-                 m_screen->PickFile("IMPORT PRESET", ".lwp", [this, alive, &lib](const std::string& path) {
-                     if (!alive.expired() && lib.cursetImportFile(path))
+                 m_screen->PickFile("IMPORT PRESET", ".lwp", act([this, &lib](const std::string& path) {
+                     if (lib.cursetImportFile(path))
                          triggerSamplerIfPlayAtLoad();
-                 });
+                 }));
              })},
         };
     } else if (which == FourCC("save")) {
@@ -239,26 +245,19 @@
 
 void CUnitController::presetDeletePopup()
 {
-    auto alive = Alive();
     // Deletion happens only if "Delete" is chosen and the controller still lives.
     m_screen->Alert("Delete library preset '" + Settings.Preset_Name.value_or("") + "'",
         "Are you sure? This action cannot be undone.",
-        {{"Delete", true, [this, alive] {
-              if (!alive.expired())
-                  PresetLibrary.presetDelete();
-          }},
+        {{"Delete", true, WhileAlive(Alive(), [this] { PresetLibrary.presetDelete(); })},
             {"Cancel", false, {}}});
 }
 
 void CUnitController::cursetRename()
 {
     m_screen->SyncLibraryItems(FourCC("pres"), false);
-    auto alive = Alive();
     // The new name is applied only if the controller outlives the edit.
-    m_screen->EditName("Curset_Name", Settings.Preset_Name.value_or(""), [this, alive](const std::string& name) {
-        if (!alive.expired())
-            PresetLibrary.cursetRenameTo(name);
-    });
+    m_screen->EditName("Curset_Name", Settings.Preset_Name.value_or(""),
+        WhileAlive(Alive(), [this](const std::string& name) { PresetLibrary.cursetRenameTo(name); }));
 }
 
 void CUnitController::cursetExport()
